SRT times whose minutes, seconds or milliseconds are padded with spaces instead of zeros, such as "0: 0: 1,  5", are refused today, although "0:0:1,5" is read. Accept such padding within the usual column widths for SRT, so these cues load; WebVTT and ASS stay strict.

The general reader takes each colon-separated group with `readDigits`, which returns 0 when the first byte is not a digit, and a group with no digit refuses the time. In "0: 0: 1,  5" the minutes group starts with a space, so the whole time is refused there. The fraction has the same problem: after the separator, `readDigits` starts directly at the first space and finds nothing. Yet "0:0:1,5" passes as 1,005 ms, so the padded form only adds spaces where leading zeros would stand.

I want a space to count as a column of the number, not as free whitespace. Minutes and seconds may therefore have one space and then one digit, and a three-digit fraction may have up to two spaces, with the digit limit reduced by the number of spaces. Simply skipping spaces would be shorter, but it would also accept "0: 12:03,456", where the space pads nothing, and it would let a time exceed the `maxHourDigits + 10` bytes documented for the field's length. The condition is `fewerDigits`, which SRT sets and WebVTT and ASS do not, so the strict formats need no new setting. Hours get no padding, because a space before them lies in front of the time.

With the new lines, "0: 0: 1,  5" gives groups 0, 0 and 1 and fraction 5, so 1,005 ms. "00:00:01, 50" goes from refused to 1,050 ms, because SRT fraction digits are milliseconds. "00:00:01, 456" is still refused: one space leaves room for two digits, and `readDigits` returns 0 for three. A fraction of spaces alone also stays refused.

Because `position` moves past the padding, the recorded length should cover it, which matters to a writer that replaces those bytes. Tests should pin the value and the length, 11 bytes for "0: 0: 1,  5", the refusals above, and the same padding refused under `webVttClock` and `assClock`.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Counts the spaces from `at` that stand for leading zeros, as in "0: 0: 1,  5"; `most` at most.
+int countPadding(const char *data, int at, int limit, int most)
+{
+    int count = 0;
+    while (count < most && at + count < limit && data[at + count] == ' ')
+        ++count;
+    return count;
+}
+
 // Any time of the syntax, read group by group. Out of line: the usual shape needs none of
 // its registers.
 Q_NEVER_INLINE bool readAnyClockTime(const QByteArray &text, int at, int limit, const ClockSyntax &syntax,
@@ -88,9 +97,12 @@
     int position = at;
     const char *const data = text.constData();
     // Reads up to three colon-separated groups: the first may hold up to maxHourDigits digits and
-    // the others up to 2. A group with no digit refuses the time.
+    // the others up to 2, where with fewerDigits a space may stand for the first. A group with no
+    // digit refuses the time.
     while (count < 3) {
-        digits[count] = readDigits(data, position, limit, count == 0 ? maxHourDigits : 2, groups[count]);
+        const int padding = count > 0 && syntax.fewerDigits ? countPadding(data, position, limit, 1) : 0;
+        position += padding;
+        digits[count] = readDigits(data, position, limit, count == 0 ? maxHourDigits : 2 - padding, groups[count]);
         if (digits[count] == 0)
             return false;
         position += digits[count];
@@ -116,7 +128,10 @@
     field.separator = data[position];
     ++position;
     qint64 fraction = 0;
-    const int fractionDigits = readDigits(data, position, limit, syntax.fractionDigits, fraction);
+    // Spaces take columns of the fraction too, and its last column must hold a digit.
+    const int padding = syntax.fewerDigits ? countPadding(data, position, limit, syntax.fractionDigits - 1) : 0;
+    position += padding;
+    const int fractionDigits = readDigits(data, position, limit, syntax.fractionDigits - padding, fraction);
     // With fewerDigits, SRT's "0:0:1,5" passes: its one fraction digit is read as 5 ms, giving
     // 1,005 ms in all.
     if (fractionDigits < (syntax.fewerDigits ? 1 : syntax.fractionDigits))
